The D.V.1 print declaration spells out several pieces of its back pages more than once. The right edges of the two goods columns are repeated for box 11's national amounts. The x positions and alignment of boxes 25 to 27 are given once for the back and again for the supplementary sheet's front. The two back pages are built separately although only their titles differ. Correcting a position therefore means finding every copy. Please have each of these stated in one place. The printed result must stay exactly the same: fields, positions, alignment, order and job titles.

The file describes a paper form as a list of constants, so its main risk is two constants that mean the same thing and drift apart. Three such cases stand out. The general loop in `spalten()` places a box's amounts at x 1275 and x 1525, and the statements for `DV11b` and `DV11c` repeat both numbers by hand. The entries for `DV25`, `DV26` and `DV27` carry x 100, 1450 and 1900 in `rueckseite()` and once more in `ergaenzungsPosten()`. Finally, `formularRueckseite` and `ergaenzungHinten` are built by the same two statements with different titles.

The goods columns need some care, because box 11's national amounts are numbered differently from the other boxes. An ordinary box has field 1 in the first column and field 2 in the second. `DV11b` and `DV11c` use field 1 for a rate at x 900, so their column amounts are fields 2 and 3. Simply adding them to the `zeilen` table would put the rates in the first goods column. What the two cases share is a pair of consecutive fields at the two column edges, so I make that pair a small lambda inside `spalten()` that takes the number of its first field. The rate stays an explicit `rechts` entry before it.

For example, the `zeilen` row `DV24` with y 2390 gives `DV24_1` at x 1275 and `DV24_2` at x 1525 today. With the lambda called with 1 as the first field, it gives the same two entries. `DV11b` gives `DV11b_1` at 900, `DV11b_2` at 1275 and `DV11b_3` at 1525, all at y 290. Afterwards the explicit rate supplies the first entry, and the lambda called with 2 supplies the other two, in the same order. I keep the two national boxes as separate statements rather than a loop over a second table, since two rows do not justify one.

Boxes 25 to 27 get a function of their own because two functions need them. It takes the line number and the y position, the only things that vary. In `rueckseite()` the y value stays 2540 + 40 * n, so line 2 still gives `DV25_2` at (100, 2620), `DV26_2` ending at 1450 and `DV27_2` ending at 1900. The supplementary front asks for line 1 at y 2820 and gets the three entries it writes out now. `links` and `rechts` keep supplying the source and the alignment, so those do not change either.

One tempting shortcut is to let `ergaenzungsPosten()` start from more of the back's list and move everything together. That would be wrong: the loop there moves its entries by 205 to the right and 240 down, whereas the line of boxes 25 to 27 keeps the back's x positions. The new call therefore has to stay after that loop, exactly where the written-out entries are now. If it came before the loop, `DV25_1` would land at x 305 and y 3060.

For the two back pages I use a lambda in `Dv1Druck()` that takes the title, calls `blatt` with `hinten` and `dv1Rueckseite`, and fills `posten` from `rueckseite()`. Copying `formularRueckseite` and overwriting its title would also work, but it would present the supplementary back as a modified version of the other page, while the two are really equals. The names `formularRueckseite` and `ergaenzungHinten` stay, so the declaration returned below can use them as before. The supplementary front has a different form and different contents, so it remains on its own.

Outside this file nothing has to follow. The customs value declaration takes the result of `Dv1Druck()` as its `.druck` member, and that function keeps its signature and returns equal contents. The order of entries deserves attention because they are drawn in list order, and a recorded print would probably reveal a swap. The new statements append in the same sequence as the present ones.

A test should pin the declared values rather than the helpers. For a back page it would check the three `DV11c` fields at y 370 with x 900, 1275 and 1525, and the third line of boxes 25 to 27 at y 2660. For the supplementary front it would check the shifted `DV11c_2` at (1480, 610) next to the unshifted `DV25_1` at (100, 2820). It would also compare the `posten` of the two backs and confirm that their titles remain "DV 1 - Rückseite" and "Ergänzungen - Rückseite". These expectations hold for the present code as well, so they can be checked before and after.

@@ -63,11 +63,17 @@
         {u"DV18"_s, 1880},  {u"DV19"_s, 1970},  {u"DV20"_s, 2050},  {u"DV21"_s, 2130},  {u"DV22"_s, 2220},
         {u"DV23"_s, 2300},  {u"DV24"_s, 2390}};
     QList<Druckposition> p;
+    // A box's fields n and n + 1, one in each column.
+    const auto beideSpalten = [&p](const QString &kasten, int n, int y) {
+        p << rechts(kasten + u"_%1"_s.arg(n), 1275, y) << rechts(kasten + u"_%1"_s.arg(n + 1), 1525, y);
+    };
     for (const auto &[kasten, y] : zeilen)
-        p << rechts(kasten + u"_1"_s, 1275, y) << rechts(kasten + u"_2"_s, 1525, y);
+        beideSpalten(kasten, 1, y);
     // Box 11's national amounts, with the rates before them.
-    p << rechts(u"DV11b_1"_s, 900, 290) << rechts(u"DV11b_2"_s, 1275, 290) << rechts(u"DV11b_3"_s, 1525, 290);
-    p << rechts(u"DV11c_1"_s, 900, 370) << rechts(u"DV11c_2"_s, 1275, 370) << rechts(u"DV11c_3"_s, 1525, 370);
+    p << rechts(u"DV11b_1"_s, 900, 290);
+    beideSpalten(u"DV11b"_s, 2, 290);
+    p << rechts(u"DV11c_1"_s, 900, 370);
+    beideSpalten(u"DV11c"_s, 2, 370);
     p << links(u"DVNeu1"_s, 600, 220, 2.5);
     p << links(u"DV10_1"_s, 1160, 110) << links(u"DV10_2"_s, 1420, 110);
     p << links(u"DVneu2"_s, 600, 1565, 3) << links(u"DVneu3"_s, 600, 1620, 3) << links(u"DVneu4"_s, 600, 1790, 3)
@@ -75,15 +81,20 @@
     return p;
 }
 
+// Line n of boxes 25 to 27 at y; across the sheet they stand alike on the
+// back and on a supplementary sheet's front.
+QList<Druckposition> kaesten25Bis27(int n, int y)
+{
+    return {links(u"DV25_%1"_s.arg(n), 100, y), rechts(u"DV26_%1"_s.arg(n), 1450, y),
+            rechts(u"DV27_%1"_s.arg(n), 1900, y)};
+}
+
 // The back of the form and of a supplementary sheet: boxes 10 to 28.
 QList<Druckposition> rueckseite()
 {
     QList<Druckposition> p = spalten();
-    for (int n = 1; n <= 3; ++n) {
-        const int y = 2540 + 40 * n;
-        p << links(u"DV25_%1"_s.arg(n), 100, y) << rechts(u"DV26_%1"_s.arg(n), 1450, y)
-          << rechts(u"DV27_%1"_s.arg(n), 1900, y);
-    }
+    for (int n = 1; n <= 3; ++n)
+        p << kaesten25Bis27(n, 2540 + 40 * n);
     p << links(u"DV28_1"_s, 100, 2760) << links(u"DV28_2"_s, 100, 2800);
     return p;
 }
@@ -98,7 +109,7 @@
         position.x += 205;
         position.y += 240;
     }
-    p << links(u"DV25_1"_s, 100, 2820) << rechts(u"DV26_1"_s, 1450, 2820) << rechts(u"DV27_1"_s, 1900, 2820);
+    p << kaesten25Bis27(1, 2820);
     return p;
 }
 
@@ -138,12 +149,17 @@
     const QString ergaenzung = Dv1Druckhaken::ergaenzungen;
     Blattart front = blatt(vorne, u"DV 1 - Vorderseite"_s, dv1Vorderseite);
     front.kopf = vorderseite();
-    Blattart formularRueckseite = blatt(hinten, u"DV 1 - Rückseite"_s, dv1Rueckseite);
-    formularRueckseite.posten = rueckseite();
+    // The backs of the form and of a supplementary sheet differ in their
+    // titles only.
+    const auto rueckseitenblatt = [&hinten](const QString &titel) {
+        Blattart art = blatt(hinten, titel, dv1Rueckseite);
+        art.posten = rueckseite();
+        return art;
+    };
+    const Blattart formularRueckseite = rueckseitenblatt(u"DV 1 - Rückseite"_s);
     Blattart ergaenzungVorne = blatt(ergaenzung, u"Ergänzungen - Vorderseite"_s, dv1Ergaenzungsblatt);
     ergaenzungVorne.posten = ergaenzungsPosten();
-    Blattart ergaenzungHinten = blatt(hinten, u"Ergänzungen - Rückseite"_s, dv1Rueckseite);
-    ergaenzungHinten.posten = rueckseite();
+    const Blattart ergaenzungHinten = rueckseitenblatt(u"Ergänzungen - Rückseite"_s);
     return {
         // The back and the supplementary sheets carry offsets only; without
         // their own row they print with the front's.
